The Dsp_Silence tests let the instrument fall silent a single time during a recording. Nothing checks that the operator is told again when it stalls later in the same recording. Please cover a repeated silence on both tested models, because an unannounced stall would go unnoticed.

WhileRecordingTheAcquisitionWaitsAndGoesOnByItself keeps one Fault_Block, one Before and one Restarts_Before, which fits the single silence it plays through. To give only one notice per silence, the program probably remembers that it has already told the operator and forgets this when profiles return. If that memory were never cleared, the first silence would still behave perfectly and the second would pass without a word. A single silence cannot tell these two behaviours apart.

I prefer a separate TEST_P on Dsp_Silence to stretching the existing test. The expectations about one silence then stay exactly as they are, and a failure names the case that broke. The existing INSTANTIATE_TEST_SUITE_P line runs the new case for 3010 and 5000 as well. Both tests need the notice's title, so I move the Notice string from the local variable into the fixture class and keep its text unchanged.

The new step counts how often the notice appears, not how many pump points it stays on screen. It increments Notices only when the notice shows now and did not show at the previous try. If the first silence starts at No_Profile_In_Block 20, Next becomes 40. If the second then starts at 40, Next becomes 60, and the script ends once the block has reached 60 with the DSP no longer silent. A program that tells the operator both times gives Notices 2. One that tells only the first time gives 1 and fails, and so does one that leaves the first notice on screen throughout.

The 20 profiles between the silences give the notice time to leave the screen before the next stall. Each silence lasts 3000 ms of the instrument's time, and the clock step of 100'000 ns per reading keeps the number of passes bounded. The test should also pin down that Restarts does not move from the first silence on, that no message waits for the operator, and that Pnl_Info is hidden at the end. Otherwise a second stall handled by a restart could pass for a recovery.

@@ -74,6 +74,7 @@
 
 class Dsp_Silence : public Instrument_Faults, public ::testing::WithParamInterface<int> {
  protected:
+  const String Notice = "No data from the instrument";  // the title the operator sees
   D2xx::TDsp_Silence& Dsp() {
     if (Bridge) return *Bridge->A;
     return *Board;
@@ -86,7 +87,6 @@
 // without a restart (which would clear the memory).
 TEST_P(Dsp_Silence, WhileRecordingTheAcquisitionWaitsAndGoesOnByItself) {
   Model = GetParam();
-  const String Notice = "No data from the instrument";
   int Fault_Block = 0, Before = 0, Restarts_Before = 0;
   bool Notice_Seen = false;
   Steps = {
@@ -131,6 +131,30 @@
   EXPECT_TRUE(Record_future);
   EXPECT_EQ(Btn("Btn_Recorder_Record")->Caption(), "Stop");
   EXPECT_GE(No_Profile_In_Block, Before + 20);
+}
+
+// Two silences in one recording, profiles between them: a notice for each.
+TEST_P(Dsp_Silence, ASecondSilenceInTheSameRecordingIsToldAgain) {
+  Model = GetParam();
+  int Silences = 0, Notices = 0, Next = 20, Restarts_Before = 0;
+  bool Shown = false;
+  Steps = {Press_Record(), [&] {
+             const bool Shows = Visible("Pnl_Info") && Text("Lbl_Info_Title") == Notice;
+             if (Shows && !Shown) ++Notices;
+             Shown = Shows;
+             if (!Inside_Run_Acquisition || !Record_future || Dsp().Silent() || No_Profile_In_Block < Next) return false;
+             if (Silences == 2) return true;
+             if (++Silences == 1) Restarts_Before = Restarts;
+             Next = No_Profile_In_Block + 20;
+             Dsp().Fall_Silent(3000);
+             InstalledVirtualClock()->SetStepPerRead(100'000);
+             return false;
+           }};
+  Run();
+  EXPECT_EQ(Notices, 2) << Error_Log();
+  EXPECT_FALSE(Visible("Pnl_Info"));
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Restarts, Restarts_Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Dsp_Silence, ::testing::Values(3010, 5000));
